The test of the drop that finishes a puzzle rests on a quick save that it takes apart itself, yet it does not check that this save really has no joins and has the one piece out of its place. The quit-while-carrying case expects exactly what a finished save already holds. The case where the piece stays apart counts two groups without saying which piece is alone. The helpers also spell out the layout's byte offsets by hand and read a missing entry as zeros. Please make the starting position and the final split checked facts, with the layout described once. The scripts played must stay the same.

The finishing-drop test solves the puzzle, keeps the quick save, and uses `undone` to produce a version where nothing is joined and the rightmost piece sits 200 pixels off its place. Three endings are then played from that save. Everything the test claims depends on `undone` having done its work, and at present nothing looks at its result before the game loads it.

The first ending shows why that matters. It expects the `quiet` call list, 100 percent and one group. Those last two values are exactly what `solved` already holds, as the assertion before it establishes. If `undone` returned its input untouched, the state check would still hold, and the call list would probably be quiet too, because there would be nothing left to join. So this case cannot by itself tell a real finish from a save that was never taken apart.

The other two endings would notice a complete failure of `undone`, since one expects a pop and the applause and the other expects two groups. But they would report it as wrong plug-in calls or a wrong group count, which points at the game rather than at the test's own preparation. I want the preparation to fail in its own name, before any of the three endings is played.

The third ending has a weaker check than its comment. The comment says the piece stays apart, while the check only says that the saved desk holds two groups. Take a layout of four pieces with the groups 7, 7, 9, 9: `groups` gives 2 and the case passes, although no piece is alone. With 7, 7, 7, -1 it also gives 2, and only this second outcome is the one the comment describes.

Underneath sits the way the layout is read. The 20-byte entry is known to `field`, `rightmost`, `undone` and `groups` separately, each with its own 20, 16 or `4 * k`. A call such as `field(save, piece, 1)` tells the reader nothing about which value is meant without going back to the comment. `rightmost` also extracts the chunk again for its loop condition and for each `field` call, and `chunk` returns a copy each time. The cost hardly matters here, but the repetition hides a simple search.

`field` also turns an absent entry into 0. For a save without a layout, `rightmost` gives 0 and `piece_point(solved, 0, 200)` gives "777 449", a perfectly plausible click. The assertion on one group stops the present test before that happens, because an empty layout has no groups. Still, the helper should not make up a position. I prefer `at` on a vector, which throws `std::out_of_range`, and the test framework reports that as a failure.

So I describe the entry once, as a `Piece` with `x`, `y`, `lift`, `angle` and `group`, and let `layout_of` copy the chunk into a vector. A `static_assert` ties the struct to 20 bytes. Five `int32_t` members need no padding, so copying the bytes straight in is sound. Only whole entries are taken, which is also what the loop in `groups` does today. The angle is carried as its 32 bits and never interpreted, so its meaning in the file does not matter.

For `undone` I consider rewriting it around a general routine that overwrites a chunk, and decide against it. The walk over the chunks already works, and it clears each chunk numbered 2 or 3 that it meets. Keeping the walk keeps that behaviour and limits the change to the layout part. The new layout is prepared before the walk: every group becomes -1 and one `x` grows by `dx`. It is then copied over chunk 100 in one step, and the copy is bounded by that chunk's own size. The nested loop with a chunk test in its condition goes away.

The script coordinates must not change, because the timing and the clicks are what make these endings work. Suppose the rightmost piece has `x` 120 and `y` -50. Today `piece_point(solved, piece, 200)` gives 512 + 120 + 65 + 200 and 384 - 50 + 65, which is "897 399", and the way home is "697 399". Under the new lines the moved entry has `x` 320, so `piece_point` gives 512 + 320 + 65, again 897, and the entry from the solved layout again gives 697. The extra `dx` parameter is no longer needed, and the click now follows from the save the game really loads.

The three endings all build the same undone save from the same arguments, so I make it once as `apart` and write it before each run. That also means the save being checked is the very one being played. The checks on it are that the percent chunk reads 0, that `groups` equals the number of pieces, and that the chosen piece lies 200 further right than in the solved layout. The default of -1 for `chunk_i32` keeps a missing percent chunk from passing as 0.

These checks are safe with the program as it stands. The assertion on 100 percent shows that chunk 3 exists as a 4-byte number, and `undone` clears it. All groups are set to -1, so every piece counts as one. I use `ASSERT_EQ` for them, because playing the endings from a wrong starting position would only add misleading failures.

For the third ending I add `group_size`, which returns 1 for a loose piece and otherwise counts the pieces that carry the same group number. The test asks it about the rightmost piece of the final save. I look that piece up afresh instead of reusing the old index, since I would otherwise be assuming that the game writes entries in the same order on every save. The dropped piece is still 200 pixels beyond the puzzle's last column, so it is the rightmost one in any order.

With the earlier examples, 7, 7, 7, -1 with the loose piece on the right gives two groups and a size of 1, which passes. The layout 7, 7, 9, 9 gives a size of 2 for whichever piece is rightmost, and now fails. Two groups together with a rightmost piece on its own also mean that all the others hang together, so I need no separate check for them. I do compare the number of entries with the solved layout, so that a save which lost pieces cannot pass.

The finished state is compared three times with the same pair expression, so I give the comparison a small lambda, `state`, and a constant, `finished`. The values stay 100 and 1, and the expected call lists stay as they are. No existing check is weakened: the two-group check becomes an `ASSERT_EQ` and gains the two beside it. No new include is needed, because `std::max_element` and `std::count_if` come from the algorithm header, which the test already relies on for `std::find` and `std::count`.

@@ -42,64 +42,68 @@
     }
 };
 
-// The 20-byte layout entry of a piece in a quick save: x, y (from the desk centre), lift, angle,
-// group; 0 beyond the layout.
-int32_t field(const std::string& save, int piece, int k) {
-    const std::string layout = chunk(save, 100);
-    int32_t v = 0;
-    if (layout.size() >= 20 * (size_t)piece + 4 * (size_t)k + 4)
-        std::memcpy(&v, layout.data() + 20 * piece + 4 * k, 4);
-    return v;
-}
-
-// The rightmost piece of a quick save (the first of its column).
-int rightmost(const std::string& save) {
-    int best = 0;
-    for (int i = 1; (size_t)i < chunk(save, 100).size() / 20; i++)
-        if (field(save, i, 0) > field(save, best, 0)) best = i;
-    return best;
+// One 20-byte entry of a quick save's layout: x, y (from the desk centre), lift, angle, group (-1
+// for a loose piece).
+struct Piece {
+    int32_t x, y, lift, angle, group;
+};
+static_assert(sizeof(Piece) == 20, "Piece is a layout entry of the quick save");
+using Layout = std::vector<Piece>;
+
+// The whole entries of a quick save's layout, empty without one.
+Layout layout_of(const std::string& save) {
+    const std::string data = chunk(save, 100);
+    Layout pieces(data.size() / sizeof(Piece));
+    if (!pieces.empty()) std::memcpy(pieces.data(), data.data(), pieces.size() * sizeof(Piece));
+    return pieces;
+}
+
+// The rightmost piece of a layout (the first of its column).
+int rightmost(const Layout& pieces) {
+    const auto before = [](const Piece& a, const Piece& b) { return a.x < b.x; };
+    return (int)(std::max_element(pieces.begin(), pieces.end(), before) - pieces.begin());
 }
 
 // A finished desk's quick save with every join undone and no date, and the piece moved right by
 // dx: every other piece still lies exactly in its place, so the put-down that brings the piece
 // back joins them all and finishes the puzzle.
 std::string undone(std::string save, int piece, int dx) {
+    Layout pieces = layout_of(save);
+    for (Piece& p : pieces)
+        p.group = -1;
+    pieces.at(piece).x += dx;
     for (size_t at = 24; at + 8 <= save.size();) {
         uint32_t head[2];
         std::memcpy(head, save.data() + at, 8);
         if (at + 8 + head[1] > save.size()) break;
         char* data = save.data() + at + 8;
         if (head[0] == 2 || head[0] == 3) std::memset(data, 0, head[1]);
-        for (uint32_t k = 16; head[0] == 100 && k + 4 <= head[1]; k += 20)
-            std::memset(data + k, 0xFF, 4);  // group -1
-        if (head[0] == 100 && 20 * (uint32_t)piece + 4 <= head[1]) {
-            int32_t x;
-            std::memcpy(&x, data + 20 * piece, 4);
-            x += dx;
-            std::memcpy(data + 20 * piece, &x, 4);
-        }
+        if (head[0] == 100)
+            std::memcpy(data, pieces.data(), std::min<size_t>(head[1], pieces.size() * sizeof(Piece)));
         at += 8 + head[1];
     }
     return save;
 }
 
-// A point on the body of a piece of a 100-pixel, unturned puzzle on the 1024 x 768 desk, moved
-// right by dx.
-std::string piece_point(const std::string& save, int piece, int dx = 0) {
-    return at(512 + field(save, piece, 0) + 65 + dx, 384 + field(save, piece, 1) + 65);
+// A point on the body of a piece of a 100-pixel, unturned puzzle on the 1024 x 768 desk.
+std::string piece_point(const Piece& piece) {
+    return at(512 + piece.x + 65, 384 + piece.y + 65);
 }
 
 // How many groups the saved desk holds (loose pieces count one each).
-size_t groups(const std::string& save) {
-    const std::string layout = chunk(save, 100);
+size_t groups(const Layout& pieces) {
     std::set<int32_t> seen;
     int loose = 0;
-    for (size_t at = 0; at + 20 <= layout.size(); at += 20) {
-        int32_t g;
-        std::memcpy(&g, layout.data() + at + 16, 4);
-        g == -1 ? (void)loose++ : (void)seen.insert(g);
-    }
+    for (const Piece& p : pieces)
+        p.group == -1 ? (void)loose++ : (void)seen.insert(p.group);
     return seen.size() + loose;
+}
+
+// How many pieces hang together with this one, itself included.
+size_t group_size(const Layout& pieces, int piece) {
+    const int32_t group = pieces.at(piece).group;
+    if (group == -1) return 1;
+    return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.group == group; });
 }
 
 }  // namespace
@@ -136,32 +140,47 @@
     const std::string open = "2 click " + BOX + " left\n+3 click " + BOX + " left\n";
     ASSERT_EQ(g.run(open + "+5 autosolve\n+30 key enter\n+5 quit\n").back(), "unloaded");
     const std::string save = "sfiles/qs/Sunset Lake.qsv", solved = g.file(save);
-    ASSERT_EQ((std::pair{percent(g, "Sunset Lake"), groups(solved)}), (std::pair{100, (size_t)1}));
+    const auto state = [&] {
+        return std::pair{percent(g, "Sunset Lake"), groups(layout_of(g.file(save)))};
+    };
+    const std::pair finished{100, (size_t)1};
+    ASSERT_EQ(state(), finished);
     // The rightmost piece starts 200 pixels right of its place, on the desk beyond the puzzle:
     // a quick click leaves it on the mouse, the pointer brings it back.
-    const int piece = rightmost(solved);
-    const std::string carry = "+20 click " + piece_point(solved, piece, 200) + " left\n+2 move " +
-                              piece_point(solved, piece) + "\n";
+    const Layout whole = layout_of(solved);
+    const int piece = rightmost(whole);
+    const std::string apart = undone(solved, piece, 200);
+    const Layout loose = layout_of(apart);
+    // The three endings below mean something only from a desk with nothing joined.
+    ASSERT_EQ(chunk_i32(apart, 3, -1), 0);
+    ASSERT_EQ(groups(loose), whole.size());
+    ASSERT_EQ(loose.at(piece).x - whole.at(piece).x, 200);
+    const std::string grab = "+20 click " + piece_point(loose.at(piece)) + " left\n";
+    const std::string home = piece_point(whole.at(piece)), carry = grab + "+2 move " + home + "\n";
     const Calls quiet = {"loaded", "fbmouse_init 0 0 -> 1", "fbmouse_done", "unloaded"};
 
     // Quitting with the piece on the mouse puts it down in its place, which finishes the puzzle.
-    g.write(save, undone(solved, piece, 200));
+    g.write(save, apart);
     EXPECT_EQ(g.run(open + carry + "+5 quit\n"), quiet);
-    EXPECT_EQ((std::pair{percent(g, "Sunset Lake"), groups(g.file(save))}), (std::pair{100, (size_t)1}));
+    EXPECT_EQ(state(), finished);
 
     // Dropped by the next click instead: one pop for the joins, the applause, then the message
     // that Enter closes.
-    g.write(save, undone(solved, piece, 200));
+    g.write(save, apart);
     EXPECT_EQ(
-        g.run(open + carry + "+5 click " + piece_point(solved, piece) + " left\n+10 key enter\n+5 quit\n"),
+        g.run(open + carry + "+5 click " + home + " left\n+10 key enter\n+5 quit\n"),
         (Calls{"loaded", "fbmouse_init 0 0 -> 1", "fbmouse_pop_start 5000", "fbmouse_applause_start",
                "fbmouse_done", "unloaded"}));
-    EXPECT_EQ((std::pair{percent(g, "Sunset Lake"), groups(g.file(save))}), (std::pair{100, (size_t)1}));
-
-    // Not carried back, the piece stays apart however the game ends.
-    g.write(save, undone(solved, piece, 200));
-    EXPECT_EQ(g.run(open + "+20 click " + piece_point(solved, piece, 200) + " left\n+5 quit\n"), quiet);
-    EXPECT_EQ(groups(g.file(save)), (size_t)2);
+    EXPECT_EQ(state(), finished);
+
+    // Not carried back, the piece stays apart however the game ends: it alone, still the rightmost,
+    // with all the others joined.
+    g.write(save, apart);
+    EXPECT_EQ(g.run(open + grab + "+5 quit\n"), quiet);
+    const Layout left = layout_of(g.file(save));
+    EXPECT_EQ(left.size(), whole.size());
+    ASSERT_EQ(groups(left), (size_t)2);
+    EXPECT_EQ(group_size(left, rightmost(left)), (size_t)1);
 }
 
 TEST(ff, a_plugin_switched_off_refusing_or_incomplete_stays_silent_and_needs_its_companion) {
